The tests for the next-frame callback, for work queued until after the first frame, and for the same work in a window that is never shown all begin by starting the application. When that start fails, each of them reports only that a combined condition was false, and the reason the engine supplied is lost. These three tests should report which step failed (creating the engine or running the application), the data folder used, and the engine's own reason. A broken build tree could then be diagnosed from the test output alone. What the tests check after the start should stay as it is.

Three tests open with the same two statements: `Engine::create` on the built data folder, then `QVERIFY(engine && engine->run(&error))`. Both calls receive `&error`, so the engine has somewhere to put its reason. The macro, however, is plain `QVERIFY`, which prints the text of the expression and nothing else. The string is filled and then thrown away when the test function returns.

The combined condition hides a second fact. `create` returns null when the application library is missing or exports no entry point, while `run` returns false when the entry point fails or shows no root. These are different faults with different remedies: the first points at the build tree, the second at the application itself. With `engine && engine->run(&error)` both produce the same failure line. The folder matters too, because `BuildTreePath` works it out at run time from the position of the test executable, so a wrong root is a plausible cause that nobody can read off the source.

Suppose the data folder resolves to `/build/app` and `create` returns null with the reason `no such file`. Today the output says that `engine && engine->run(&error)` returned FALSE, with no further text. With the new start, `QVERIFY2` fails on `engine` and adds `cannot create the engine for /build/app: no such file`. If `create` succeeds instead and `run` returns false with the reason `no root`, today's output is the very same line as before, whereas the new text is `cannot run the application in /build/app: no root`.

The smallest remedy would be `QVERIFY2(engine && engine->run(&error), qPrintable(error))`. It would show the reason, but it would still leave the reader to guess the step from the wording, and it would not show the folder. Two separate `QVERIFY2` checks per test would separate the steps, yet the folder would have to be worked into the message in three places. The three starts are identical, down to the empty argument list, so one function, `startApplication`, can perform them and compose the message once.

The function cannot use the `QVERIFY` macros itself, because on failure they execute a bare `return`, which does not compile in a function that returns a `std::unique_ptr<Engine>`. It therefore returns null and writes the message to `failure`, the same convention that `Engine::create` follows with `error`. This has a second benefit: the check stays in the test body, so the reported line is still inside the test that could not start, and the test stops there before it touches `engine->view()`.

There are a few edge cases in the message. If the engine ever fails without giving a reason, the text after the colon is empty, but the step and the folder are still printed, which is more than today. I pass `folder` and `error` to a single `arg` call rather than chaining two calls, because a chained second call would also replace a place marker that happened to occur in the folder name. When `run` fails, the engine is destroyed as `startApplication` returns; the message is a separate `QString` by then, so nothing in it depends on the engine.

On success the function hands over the engine, and the tests carry on as before. Creation and running still happen in the same order, with the same folder and no entrypoint arguments, and they finish before any callback or task is registered. That order matters for the two tests of deferred work, which queue their task with `afterFirstFrame` only after the application is running. Moving a `std::unique_ptr` out of the function does not move the `Engine` object, so internal references such as the one from the hub to its runner remain valid.

No separate test of the message is needed, since it exists only to explain a failed start. What has to remain pinned down is that all three tests still fail when either step fails, and they do: `startApplication` returns null in both cases, and `QVERIFY2(engine, ...)` rejects null. The change is confined to the tests, so `Engine` and its error texts are unaffected.

@@ -8,6 +8,28 @@
 #include <QTest>
 
 using namespace quorix::toolkit;
+
+namespace {
+
+// Creates the engine on the application of the build tree, without entrypoint
+// arguments, and runs its entry point. Returns null when either step fails;
+// `failure` then names the step, the data folder and the engine's own reason.
+std::unique_ptr<Engine> startApplication(QString* failure) {
+    const QString folder = QString::fromStdString(quorix::testing::BuildTreePath(QUORIX_APP_DATA_DIR));
+    QString error;
+    auto engine = Engine::create(StartData{folder, {}}, &error);
+    if (!engine) {
+        *failure = QStringLiteral("cannot create the engine for %1: %2").arg(folder, error);
+        return nullptr;
+    }
+    if (!engine->run(&error)) {
+        *failure = QStringLiteral("cannot run the application in %1: %2").arg(folder, error);
+        return nullptr;
+    }
+    return engine;
+}
+
+}  // namespace
 
 class EngineTest : public QObject {
     Q_OBJECT
@@ -26,9 +48,9 @@
     }
 
     void nextFrameCallbackRunsOnceAfterAFrame() {
-        QString error;
-        auto engine = Engine::create(StartData{QString::fromStdString(quorix::testing::BuildTreePath(QUORIX_APP_DATA_DIR)), {}}, &error);
-        QVERIFY(engine && engine->run(&error));
+        QString failure;
+        auto engine = startApplication(&failure);
+        QVERIFY2(engine, qPrintable(failure));
         int frames = 0;
         engine->setNextFrameCallback([&frames] { ++frames; });
         engine->view().resize(400, 300);
@@ -47,9 +69,9 @@
     // Work queued for after the first frame waits for it, then runs once,
     // after the frame's own callback; work queued later runs at once.
     void workAfterTheFirstFrameWaitsForIt() {
-        QString error;
-        auto engine = Engine::create(StartData{QString::fromStdString(quorix::testing::BuildTreePath(QUORIX_APP_DATA_DIR)), {}}, &error);
-        QVERIFY(engine && engine->run(&error));
+        QString failure;
+        auto engine = startApplication(&failure);
+        QVERIFY2(engine, qPrintable(failure));
         int frames = 0;
         int framesWhenRun = -1;
         int runs = 0;
@@ -75,9 +97,9 @@
 
     // A window that is never shown draws no frame: the work runs anyway.
     void workAfterTheFirstFrameRunsForAHiddenWindow() {
-        QString error;
-        auto engine = Engine::create(StartData{QString::fromStdString(quorix::testing::BuildTreePath(QUORIX_APP_DATA_DIR)), {}}, &error);
-        QVERIFY(engine && engine->run(&error));
+        QString failure;
+        auto engine = startApplication(&failure);
+        QVERIFY2(engine, qPrintable(failure));
         bool ran = false;
         engine->afterFirstFrame([&ran] { ran = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ran, 10000);
